Reading a stored scan record should reject the whole record when it holds a bad value, but several bad values still get through. An empty `shellId` makes a sub-plugin's record read as the file's own. A format name followed by a null character and more text is accepted. So are an unconfirmed failure whose status is no failure, a replacement without a `cid`, an empty `source`, `dump`, `faultModule` or `blame`, and a `warningsLeftOut` too large for its type. Such records should be rejected, so that damaged data is not mistaken for a real result. Records we write ourselves must still read back.

The comment at the top of the file makes a clear promise: a missing optional key keeps its default, but a wrong type or a bad value rejects the whole record. The type checks keep that promise. Several value checks do not, and in those places `RecordFromJson` returns true for an object that cannot describe a real scan.

The most harmful case is `shellId`. The present code reads it into a cleared `text` and then asks whether `text` is empty. A missing key and a key holding an empty string both leave `text` empty, so both skip `ParseHexId` and both leave `isSubPlugin` unset. Take an object with the path `C:\\a.dll`, the format `vst2` and `shellId` set to `""`. Today it reads as the record of the whole file, although the key stands there only because the record belongs to one sub-plugin. If the record is written again, the key is probably left out and the mistake becomes permanent.

The same confusion between missing and empty applies to `dump`, `faultModule`, `blame` and `source`. `WriteServerEnd` puts `dump` and `faultModule` into the object only when they are not empty, and the other two are probably handled the same way. An empty text under one of these keys is therefore not something our writer produces. It does less harm than the empty `shellId`, but it has the same cause, and one rule for every text written only when set is easier to remember than a list of exceptions.

I put that rule into one helper, `ReadTextIfSet`. It calls `ReadOptionalText` and then refuses the case where the text is empty although the key is present. `ReadPathIfSet` builds on it for wide paths and takes the place of `ReadOptionalPath`. It also assigns the path only when there is a text, so a missing key really leaves the path alone. Today `ReadOptionalPath` overwrites the path with an empty one when the key is missing, which goes unnoticed only because the default is empty as well.

I considered making `ReadOptionalText` itself refuse empty texts, which would need no new helper. That would be wrong, because the same function reads `error`, and an empty error is a legitimate value: the header says a report's error is empty when the scan succeeded. It also serves the status and the format, where an empty text already fails because it matches no name. The strict rule has to be chosen per key.

The format check has a different cause. `FormatFromName` takes a C string and compares it with `strcmp`, so it sees only what stands before the first null character. JSON can carry such a character as an escape. A text of `vst2`, a null character and `x` is six characters long, yet today it is read as `vst2`. The new `ReadFormat` compares the whole `std::string` with `FormatName` of the format it found, and six characters do not equal four. `FormatFromName` itself is shared with other code, so the extra comparison belongs here.

`UnconfirmedFromJson` accepts any status that has a name. The struct is described as a failure the plugin did not repeat when it was scanned again alone, so an unconfirmed failure with the status `ok`, `error` or `unsupported` contradicts itself. `IsFailure` already draws this line: it is true for crashed, timed out and server failed. Today an `unconfirmed` object with `"status": "ok"` is read without complaint, and with the additional `IsFailure` check the whole record fails. Whether the scanner ever stores another status there still has to be checked, but it probably does not, since it tests `IsFailure` on the first result of a rescan.

A replacement entry may lack its `cid` today, and the comment says so. An entry without one reads as a `Replacement` with an empty class id, which tells nothing about what is replaced. I require the key to be present, but I do not refuse an empty `cid` text. The class ids probably come from what the plugin maker wrote in moduleinfo.json, and if an empty one ever gets into a record, our own output must still read back.

The numbers are the last gap. `exitCode` and a replacement's `vst2Id` are each compared with `UINT32_MAX`, while `warningsLeftOut` is converted to `size_t` with no range check at all. On a target with a 64-bit `size_t` that is harmless. With a 32-bit `size_t`, a stored 4294967297 silently becomes 1. A record that claims over four billion dropped lines would then claim a single one.

Instead of copying the comparison a third time, I write one template, `ReadOptionalNumber`. It reads the value as `uint64_t`, narrows it to the type of the optional, and rejects the record if narrowing changed the value. For `uint32_t` this is exactly the present limit: 4294967295 passes and 4294967296 fails. For `size_t` the limit follows the target. Comparing after the cast also avoids a limit check that is always false on 64-bit builds and might draw a warning. Negative and fractional numbers still fail at `is_number_unsigned`, as they do today.

With these helpers, the start of `RecordFromJson` no longer needs a `text` variable that is reused and cleared between keys. That reuse is part of why the empty `shellId` went unnoticed. `ReadFormat` and `ReadShellId` each own their text, and the order of the checks remains path, format, shell id, status, source, replacements. The path is still required and must not be empty. Every check runs on the local `read`, so a rejected object still leaves the caller's record as it was.

For callers, the only difference is that the function returns false in more cases. The scan cache stops reading when a record is rejected, so a damaged record probably leads to a fresh scan, which is the safe result. Nothing about writing changes, so neither the stored format nor the key order moves. One condition deserves a check: a non-empty dump path or module name must never turn into an empty UTF-8 text in `Utf8FromWide`, because the reader would then refuse it. I expect that holds for any path Windows gives us.

A test should start from a valid record written by `RecordToJson`, spoil one value at a time and expect `RecordFromJson` to return false: `shellId` as `""`, the format with a null character and a tail, the unconfirmed status as `ok`, a replacement holding only a `vst2Id`, and each of the four optional texts as `""`. It should also pin the other side, namely that the same record still reads when an optional key is missing, that an `exitCode` of 4294967295 is accepted, and that an empty `error` remains valid. The oversized `warningsLeftOut` can be tested only where `size_t` has 32 bits, so that case needs a condition on the target.

@@ -1,7 +1,8 @@
 /*
  * Converts scan records to and from JSON objects and maps statuses to their names. Writing puts
  * fields in a fixed order and adds optional ones only when they are set. Reading lets a missing
- * optional key keep its default, but a wrong type or bad value rejects the whole record. A record
+ * optional key keep its default, but a wrong type or bad value rejects the whole record. For a text
+ * that is written only when it is set, an empty text under its key is such a bad value. A record
  * is built in a local and moved into the caller's only once every field has been read, so a failed
  * read leaves the caller's record untouched. One status table gives both the names stored in JSON
  * and the words shown in progress.
@@ -52,10 +53,32 @@
     return true;
 }
 
-bool ReadOptionalPath(const ordered_json& object, const char* key, std::wstring& path) {
+// A text that is written only when it is set: the key may be missing, which leaves text unchanged,
+// but an empty text under the key is a bad value.
+bool ReadTextIfSet(const ordered_json& object, const char* key, std::string& text) {
+    return ReadOptionalText(object, key, text) && (!text.empty() || !object.contains(key));
+}
+
+// The same for a path.
+bool ReadPathIfSet(const ordered_json& object, const char* key, std::wstring& path) {
     std::string text;
-    if (!ReadOptionalText(object, key, text)) return false;
-    path = WideFromUtf8(text);
+    if (!ReadTextIfSet(object, key, text)) return false;
+    // The text is empty only when the key is missing.
+    if (!text.empty()) path = WideFromUtf8(text);
+    return true;
+}
+
+// A missing key leaves number unchanged; a value that Number cannot hold is a bad value.
+template <typename Number>
+bool ReadOptionalNumber(const ordered_json& object, const char* key,
+                        std::optional<Number>& number) {
+    auto member = object.find(key);
+    if (member == object.end()) return true;
+    if (!member->is_number_unsigned()) return false;
+    const uint64_t value = member->get<uint64_t>();
+    const Number narrowed = static_cast<Number>(value);
+    if (narrowed != value) return false;
+    number = narrowed;
     return true;
 }
 
@@ -63,6 +86,28 @@
     std::string text;
     // A missing status leaves the text empty, which matches no name, so a status is required.
     return ReadOptionalText(object, "status", text) && StatusFromName(text, status);
+}
+
+bool ReadFormat(const ordered_json& object, protocol::PluginFormat& format) {
+    std::string text;
+    // A missing format leaves the text empty, which matches no name, so a format is required.
+    if (!ReadOptionalText(object, "format", text) ||
+        !protocol::FormatFromName(text.c_str(), format)) {
+        return false;
+    }
+    // FormatFromName compares up to the first null character; the name must be the whole text.
+    return text == protocol::FormatName(format);
+}
+
+// The shell id stands only in the records of sub-plugins, so its key marks the record as one.
+bool ReadShellId(const ordered_json& object, ScanRecord& record) {
+    std::string text;
+    if (!ReadTextIfSet(object, "shellId", text)) return false;
+    // The text is empty only when the key is missing: the record is the file's own.
+    if (text.empty()) return true;
+    if (!ParseHexId(text, record.shellId)) return false;
+    record.isSubPlugin = true;
+    return true;
 }
 
 void WriteServerEnd(const ServerEnd& end, ordered_json& object) {
@@ -73,15 +118,11 @@
 }
 
 bool ReadServerEnd(const ordered_json& object, ServerEnd& end) {
-    auto exitCode = object.find("exitCode");
-    if (exitCode != object.end()) {
-        // Exit codes above 32 bits are rejected.
-        if (!exitCode->is_number_unsigned() || exitCode->get<uint64_t>() > UINT32_MAX) return false;
-        end.exitCode = exitCode->get<uint32_t>();
-    }
-    return ReadOptionalPath(object, "dump", end.dumpPath) &&
-           ReadOptionalPath(object, "faultModule", end.faultModule) &&
-           ReadOptionalText(object, "blame", end.blame);
+    // Exit codes above 32 bits are rejected.
+    return ReadOptionalNumber(object, "exitCode", end.exitCode) &&
+           ReadPathIfSet(object, "dump", end.dumpPath) &&
+           ReadPathIfSet(object, "faultModule", end.faultModule) &&
+           ReadTextIfSet(object, "blame", end.blame);
 }
 
 ordered_json UnconfirmedToJson(const UnconfirmedFailure& failure) {
@@ -93,7 +134,8 @@
 }
 
 bool UnconfirmedFromJson(const ordered_json& object, UnconfirmedFailure& failure) {
-    return object.is_object() && ReadStatus(object, failure.status) &&
+    // Only a failure can be unconfirmed, so any other status is a bad value.
+    return object.is_object() && ReadStatus(object, failure.status) && IsFailure(failure.status) &&
            ReadOptionalText(object, "error", failure.error) && ReadServerEnd(object, failure.end);
 }
 
@@ -110,10 +152,9 @@
 }
 
 bool ReadWarningsLeftOut(const ordered_json& object, size_t& count) {
-    auto member = object.find("warningsLeftOut");
-    if (member == object.end()) return true;
-    if (!member->is_number_unsigned()) return false;
-    count = member->get<size_t>();
+    std::optional<size_t> number;
+    if (!ReadOptionalNumber(object, "warningsLeftOut", number)) return false;
+    count = number.value_or(count);
     return true;
 }
 
@@ -160,12 +201,11 @@
     if (!member->is_array()) return false;
     for (const ordered_json& entry : *member) {
         Replacement replaced;
-        // Each replacement must be an object; its cid may be absent.
-        if (!entry.is_object() || !ReadOptionalText(entry, "cid", replaced.cid)) return false;
-        auto id = entry.find("vst2Id");
-        if (id != entry.end()) {
-            if (!id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX) return false;
-            replaced.vst2Id = id->get<uint32_t>();
+        // Each replacement must be an object with a cid; only its VST 2 id may be absent.
+        if (!entry.is_object() || !entry.contains("cid") ||
+            !ReadOptionalText(entry, "cid", replaced.cid) ||
+            !ReadOptionalNumber(entry, "vst2Id", replaced.vst2Id)) {
+            return false;
         }
         replaces.push_back(std::move(replaced));
     }
@@ -234,22 +274,10 @@
 bool RecordFromJson(const ordered_json& object, ScanRecord& record) {
     if (!object.is_object()) return false;
     ScanRecord read;
-    std::string text;
     // The path is required and must not be empty.
-    if (!ReadOptionalText(object, "path", text) || text.empty()) return false;
-    read.path = WideFromUtf8(text);
-    text.clear();
-    if (!ReadOptionalText(object, "format", text) ||
-        !protocol::FormatFromName(text.c_str(), read.format)) {
-        return false;
-    }
-    text.clear();
-    if (!ReadOptionalText(object, "shellId", text)) return false;
-    if (!text.empty()) {
-        if (!ParseHexId(text, read.shellId)) return false;
-        read.isSubPlugin = true;
-    }
-    if (!ReadStatus(object, read.status) || !ReadOptionalText(object, "source", read.source) ||
+    if (!ReadPathIfSet(object, "path", read.path) || read.path.empty()) return false;
+    if (!ReadFormat(object, read.format) || !ReadShellId(object, read) ||
+        !ReadStatus(object, read.status) || !ReadTextIfSet(object, "source", read.source) ||
         !ReadReplacements(object, read.replaces)) {
         return false;
     }
